Mail clients fill their message list by fetching header fields, for example BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)] or RFC822.HEADER. Today such a FETCH reads the whole raw file of a message that is kept as received, attachments included, although a FETCH of the envelope and size manages with the head of the file. Opening a folder of large messages therefore costs far more reading and memory than its answer needs. A FETCH that wants no more of the message text than its top-level header should be served from the head of the raw file too, with the same answers as now. If the head does not hold the complete header, the message should still be read whole.

The decision to read a message whole is made once per FETCH, in planOf. It sets plan.content from needsContent(item.kind), and the kind alone cannot tell BODY[HEADER] from BODY[], because both are BodySection. Since BODY[] does need the text, the answer has to be yes for both. RFC822.HEADER is in the same position, because valueOf serves it from *content, so a content must exist for it.

Once plan.content is set, sourcesOf skips takeFromRawFile and calls MessageContent::of(e), which reads the raw message. Take a request for FLAGS and BODY.PEEK[HEADER.FIELDS (FROM SUBJECT)] on a message with a 2 KB header and a 20 MB attachment. Today plan.content is true and the whole file is loaded to answer with two header lines. ENVELOPE with RFC822.SIZE on the same message leaves plan.content false, and takeFromRawFile answers from the head and the file size. Header requests are what clients send when they draw a message list, so the expensive path is the common one.

The plan therefore needs a finer question than the item's kind. I add isHeaderItem, which is true for RFC822.HEADER and for a BodySection with no part numbers whose text is Header, HeaderFields or HeaderFieldsNot. Part numbers have to exclude an item: BODY[1.HEADER] asks for the header of an encapsulated message, which lies in the body. A header item sets plan.header and no longer sets plan.content. For the example request, plan.header becomes true and plan.content stays false.

For the source of the values I use Email::rawHeader, which the envelope path already relies on and which stops at the empty line that ends the block. I wrap that text with MessageContent::fromRaw instead of filtering header fields here. MessageContent already knows how to cut HEADER, HEADER.FIELDS and HEADER.FIELDS.NOT, and a second implementation in the fetch code could drift from it. The wrapped head goes into a separate member of MessageSources and not into content. Its size() is the length of the header only, so it must never answer RFC822.SIZE, and its text() is empty.

The head cannot be trusted blindly. rawHeader reads at most kMaxRawHeaderBytes, so a longer header block comes back cut short, and a client would get a truncated BODY[HEADER]. headerContent accepts the head only when it ends in an empty line, with either CRLF or bare LF line breaks. Otherwise it returns nullptr, sourcesOf counts the header as lacking, and MessageContent::of reads the message as it does now. A message that is only a header with no empty line after it also takes this route. It costs a second read in a rare case, and the answer is the one given today.

The lacking test covers two more cases without extra code. A message with no raw data never enters takeFromRawFile, so its header member stays null and it is rebuilt from the stored fields as before. A raw file that has gone makes rawHeader return nullopt, and MessageContent::of then falls back to the rebuilt message, which is also what happens today.

Requests that combine ENVELOPE with header fields need some care. If takeFromRawFile called rawHeadEnvelope regardless, a miss in the envelope cache would read the head a second time. When the head has just been read, I take the envelope from that content instead. This skips the cache for such a request, but parsing one header already in memory is cheap, and message_content.h says that envelopeOfHeader gives the same envelope as MessageContent::envelope(). RFC822.SIZE keeps coming from the file's size, which takeFromRawFile already provides.

In valueOf, header items and sections now use the full content when there is one and the head otherwise. This is safe for every BodySection: if any item in the request needs more than the header, plan.content is true and the full content exists, so the head is used only when each requested section is a header item. RFC822, RFC822.TEXT and the structure items keep using *content, because they always set plan.content.

One side effect shows outside the protocol. With no full content, the detail log probably describes the body from the stored fields, as it already should for an envelope-only FETCH, so the logged body size and first characters may differ from those of the raw text. I accept that, because reading the file only to log it would defeat the purpose.

A test should fetch RFC822.HEADER, BODY[HEADER], HEADER.FIELDS and HEADER.FIELDS.NOT from a raw message, once alone and once together with BODY[], and expect equal bytes both times. It should also pin down ENVELOPE and RFC822.SIZE requested alongside a header item, with the size being that of the whole message. Two more cases belong there: a header block longer than kMaxRawHeaderBytes, and a message with no empty line, both answered in full. BODY[1.HEADER] on an encapsulated message confirms that numbered parts still read the body.

@@ -1,9 +1,9 @@
 // IMAPMailbox::ListMessages: FETCH, UID FETCH and the flag report after STORE.
 //
 // A message with a raw file is served as received (MessageContent::of reads
-// it, without the mailbox's lock, once per message and FETCH; a FETCH of its
-// envelope and size alone reads only the head of the file); the others are
-// rebuilt from the stored fields.
+// it, without the mailbox's lock, once per message and FETCH; a FETCH of no
+// more than its envelope, size and header reads only the head of the file);
+// the others are rebuilt from the stored fields.
 //
 // Each selected message becomes one record with a value per item,
 // built from a copy of the marks taken under the mailbox's lock and from the
@@ -111,10 +111,27 @@
              content.text().size());
 }
 
+// Whether the message's own header block is enough to answer `item`. The
+// header of a numbered part lies in the body, so it does not count.
+bool isHeaderItem(const FetchItem& item) {
+  if (item.kind == FetchItem::Kind::Rfc822Header) return true;
+  if (item.kind != FetchItem::Kind::BodySection || !item.section.part.empty()) return false;
+  switch (item.section.text) {
+    case Section::Text::Header:
+    case Section::Text::HeaderFields:
+    case Section::Text::HeaderFieldsNot: return true;
+    case Section::Text::Whole:
+    case Section::Text::Text:
+    case Section::Text::Mime: return false;
+  }
+  return false;
+}
+
 // What a FETCH asks for, worked out once for all its messages.
 struct FetchPlan {
   std::vector<std::string> itemNames;  // each item's name, for the log
-  bool content = false;                // some item needs the message text
+  bool content = false;                // some item needs more of the text than the header
+  bool header = false;                 // some item is a header item (isHeaderItem)
   bool envelope = false;
   bool size = false;
 };
@@ -124,7 +141,9 @@
   plan.itemNames.reserve(items.size());
   for (const FetchItem& item : items) {
     plan.itemNames.push_back(item.name());
-    plan.content = plan.content || needsContent(item.kind);
+    const bool header = isHeaderItem(item);
+    plan.header = plan.header || header;
+    plan.content = plan.content || (!header && needsContent(item.kind));
     plan.envelope = plan.envelope || item.kind == FetchItem::Kind::Envelope;
     plan.size = plan.size || item.kind == FetchItem::Kind::Rfc822Size;
   }
@@ -180,6 +199,7 @@
 struct MessageSources {
   std::shared_ptr<const Envelope> rawEnvelope;    // from the head of the raw file
   std::optional<uint64_t> rawSize;                // the raw file's size
+  std::shared_ptr<const MessageContent> header;   // the header block alone, from the head of the raw file
   std::shared_ptr<const MessageContent> content;  // null when nothing needs the text
 };
 
@@ -197,18 +217,32 @@
   return envelope;
 }
 
-// A raw message whose body no item needs is not read whole: its envelope
-// comes from the head of its file, its size from the file's size.
+// The header block of a raw message, read from the head of its file. Null
+// when the head cannot be read or does not end in the empty line that ends
+// the block (a block longer than store::kMaxRawHeaderBytes, a message that is
+// only a header): the message must then be read whole.
+std::shared_ptr<const MessageContent> headerContent(const store::Email& e) {
+  auto head = e.rawHeader();
+  if (!head || !(head->ends_with("\n\r\n") || head->ends_with("\n\n"))) return nullptr;
+  return MessageContent::fromRaw(std::make_shared<const std::string>(std::move(*head)));
+}
+
+// A raw message whose body no item needs is not read whole: its envelope and
+// header come from the head of its file, its size from the file's size.
 void takeFromRawFile(const store::Email& e, const FetchPlan& plan, MessageSources& sources) {
   const std::string& path = e.rawFile();
   const bool onDisk = (plan.envelope || plan.size) && !e.holdsRawBytes() && !path.empty();
   const auto version = onDisk ? fs::fileVersion(path) : std::nullopt;
-  if (plan.envelope) sources.rawEnvelope = rawHeadEnvelope(e, path, version);
+  if (plan.header) sources.header = headerContent(e);
+  // A head just read tells the envelope too: it is not read again.
+  if (plan.envelope)
+    sources.rawEnvelope = sources.header ? sources.header->envelope() : rawHeadEnvelope(e, path, version);
   if (plan.size) sources.rawSize = version ? std::optional<uint64_t>(version->size) : e.rawSize();
 }
 
 // The message text is built only when an item needs it, when the raw file
-// could not tell the envelope or size, or to show a placeholder's notice.
+// could not tell the envelope, size or header, or to show a placeholder's
+// notice. The header of a message without a raw file needs it as well.
 MessageSources sourcesOf(const store::Email& e, const FetchPlan& plan) {
   const bool raw = e.hasRawData();
   // A message kept whole is served from its raw file: a placeholder its
@@ -216,7 +250,8 @@
   const mime::Placeholder placeholder = raw ? mime::Placeholder{} : notePlaceholder(e);
   MessageSources sources;
   if (raw && !plan.content) takeFromRawFile(e, plan, sources);
-  const bool lacking = (plan.envelope && raw && !sources.rawEnvelope) || (plan.size && !sources.rawSize);
+  const bool lacking = (plan.envelope && raw && !sources.rawEnvelope) || (plan.size && !sources.rawSize) ||
+                       (plan.header && !sources.header);
   if (plan.content || lacking || !placeholder.sizeText.empty()) sources.content = MessageContent::of(e);
   return sources;
 }
@@ -270,6 +305,8 @@
 FetchValue valueOf(const FetchItem& item, const std::string& itemName, const MessageSnapshot& m,
                    const MessageSources& sources, Reported& reported) {
   const MessageContent* content = sources.content.get();
+  // Without the whole content, every section asked for is a header item.
+  const MessageContent* sections = content ? content : sources.header.get();
   switch (item.kind) {
     case FetchItem::Kind::Flags: return flagsValue(m, reported.flags);
     case FetchItem::Kind::Envelope: return envelopeValue(*m.email, sources);
@@ -278,11 +315,11 @@
     case FetchItem::Kind::Rfc822:
       logBuilt(m.seq, *content);
       return supply(*content, content->whole(), std::string(), reported.supplied);
-    case FetchItem::Kind::Rfc822Header: return supply(*content, content->header(), itemName, reported.supplied);
+    case FetchItem::Kind::Rfc822Header: return supply(*sections, sections->header(), itemName, reported.supplied);
     case FetchItem::Kind::Rfc822Text: return supply(*content, content->text(), itemName, reported.supplied);
     case FetchItem::Kind::Body:
     case FetchItem::Kind::BodyStructure: logBuilt(m.seq, *content); return content->structure();
-    case FetchItem::Kind::BodySection: return sectionValue(item, itemName, *content, reported.supplied);
+    case FetchItem::Kind::BodySection: return sectionValue(item, itemName, *sections, reported.supplied);
     case FetchItem::Kind::Uid: return {};
   }
   return {};
